When a line cannot be opened, its network connection fails or it is dropped, and no further explanation is available, the status text ends in a colon with nothing after it. It should then read as a finished phrase, so that users do not think the message was cut off.

In `cause()`, the faults `OpenFailed`, `NetworkFailed` and `ServerFault` put `status.detail` into a text that already contains the colon. `detail` is a plain `QString` that is empty by default in `LineStatus`, so nothing in the type guarantees that it holds any words. With an empty `detail`, `OpenFailed` gives "cannot be opened: " with a trailing colon and space, and the other two do the same after "network failure" and "dropped". `ClosedByServer` already avoids this: it tests `detail.isEmpty()` and leaves the colon out.

I could copy that test into the other three cases, but then the same branch and a second copy of each phrase would stand in four places. A small helper, `withDetail()`, takes the phrase and the detail and adds the colon only when there is something to follow it. `ClosedByServer` moves to the helper too, so the rule is stated once. I do not want to invent a filler such as "unknown error", because it tells the user no more than the bare phrase does.

For `NetworkFailed` with the detail "timed out", the result is "network failure: timed out" both now and with the helper. With an empty detail it is "network failure: " now and becomes "network failure". `ClosedByServer` keeps both of its results: "closed by the server" for an empty detail, and the colon form otherwise. The helper joins the strings with `+` instead of using `arg`, so a percent sign in the system's or the server's words stays ordinary text, as it does with the present single `arg` call. A detail made only of spaces still counts as present, which matches the existing `isEmpty()` test.

A test should pin down the four faults with an empty and with a filled detail, comparing the whole sentence from `DescribeLine`, since that is what the existing tests compare. One filled detail should contain "%1" to show that it comes through unchanged. Before relying on this, I would check that no existing test row expects the trailing colon; that is unlikely, because it would fix a half-finished message in place.

@@ -36,6 +36,15 @@
     return QStringLiteral("open at %1 baud %2").arg(status.baudRate).arg(FramingWithFlowText(status.framing));
 }
 
+// The words for a fault, then what the system or the server said about it. Without such a detail
+// the words stand alone, so that the sentence does not end in a bare colon.
+QString withDetail(const QString& words, const QString& detail)
+{
+    if (detail.isEmpty())
+        return words;
+    return words + QLatin1String(": ") + detail;
+}
+
 QString cause(const LineStatus& status)
 {
     switch (status.fault) {
@@ -63,7 +72,7 @@
     case LineFault::StaleLink:
         return QStringLiteral("stale link - its pseudo-terminal is gone");
     case LineFault::OpenFailed:
-        return QStringLiteral("cannot be opened: %1").arg(status.detail);
+        return withDetail(QStringLiteral("cannot be opened"), status.detail);
     case LineFault::BadAddress:
         return QStringLiteral("not a network address - tcp://HOST:PORT or rfc2217://HOST:PORT");
     case LineFault::Connecting:
@@ -73,13 +82,11 @@
     case LineFault::HostNotFound:
         return QStringLiteral("host name not found");
     case LineFault::ClosedByServer:
-        if (status.detail.isEmpty())
-            return QStringLiteral("closed by the server");
-        return QStringLiteral("closed by the server: %1").arg(status.detail);
+        return withDetail(QStringLiteral("closed by the server"), status.detail);
     case LineFault::NetworkFailed:
-        return QStringLiteral("network failure: %1").arg(status.detail);
+        return withDetail(QStringLiteral("network failure"), status.detail);
     case LineFault::ServerFault:
-        return QStringLiteral("dropped: %1").arg(status.detail);
+        return withDetail(QStringLiteral("dropped"), status.detail);
     case LineFault::RateNotTaken:
         return QStringLiteral("open over RFC 2217, but the server keeps %1 baud (asked %2)").arg(status.rateInForce).arg(status.baudRate);
     case LineFault::FramingNotTaken:
